The list search tests mostly try single typed samples. They do not follow a text as it grows letter by letter, and the call-list cases leave out blanks before the typed text and accented cities. Also untested are a typed text that covers half of a letter spelled with two, a place name that fills its columns, and an empty text on an empty line. Please cover these for the city and call lists, and check that an already converted search form converts to itself. A line that vanishes while its own name is being typed would make the search boxes useless.

The contract in ListSearch.h is short but has several parts. Letters compare without case or Windows-1252 accents, blanks at the start of the typed text do not count, and an empty text shows every line. A city line matches from the start of its place name. A call line matches from its call sign or from any word of its city, and the typed text may run on over the city's following words. The present tables pin this down with individual samples, so what needs extending is the set of inputs, not the code under test.

The weakest spot is the letters that expand to two. The cases around kAeroskobing type "aeroskob" and "\xE6r\xF6", and both contain the complete "AE". Neither stops in the middle of an expanded letter, which is exactly what happens when somebody types one key at a time. An implementation that compared letter by letter, instead of comparing the two search forms, could handle "ae" and still hide the line after the first "a". A plain "a" on kAeroskobing pins that down.

I also want a second expanding letter, this time inside a word. A new city line for Gießen gives that. For the typed text "\xE6r\xF6", the present case compares "AERO" with a name whose form starts "AEROSKOBING", so the line is shown. In the same way, "gies" becomes "GIES", which is the start of "GIESSEN DEU", so the line is shown although only half of the ß has been typed. The text "giesen" becomes "GIESEN", which departs from "GIESSEN" at the fifth letter, so the line must be hidden. That negative case matters, because a lenient comparison that treated ß as a single S would otherwise pass.

The second gap on the city side is the width of the name field. A name that is shorter than its field says nothing about where the field ends. "Santiago de los Caballeros" has 26 characters and fills columns 12 to 37 exactly. Typing it whole must show the line, which fails if the last column is cut off. Typing it with two blanks and "19" must hide the line, because those characters belong to the latitude. That text occurs literally in the line, so a field that is read too wide would match it.

For the call list, the cases next to the short lines check running on over words, such as "san ant" and "antonio tx", and they reject "san tx". I add blanks alone and blanks before "ant", since the header promises the same treatment of leading blanks for both lists. I also add "ktsa san", which must be hidden: the call sign and the city are separate starting points, and the header lets the text run on only within the city. "32" on kKrld must be hidden too, because the latitude is not a word of the city. A new line for Québec brings accents into the call list, with "quebec qc" and "QU\xC9" as the typed texts.

The group about lines that are too short checks that "a" does not match an empty line. The opposite rule, that an empty text shows every line, also applies to an empty line, so I add that case for both lists. An early return of false for empty lines is an easy mistake, and it would break that rule without upsetting the cases that stand there now.

On SearchForm itself, the rows near "houston" and "Port-au-Prince 1" use plain letters, and the rows just below them use long runs of accented ones. I add an empty text and a word that mixes both: "\xDE\xF3rsh\xF6" followed by "fn" must give "THORSHOFN", so one expanding letter, two accented letters and plain letters have to work side by side. The loop currently checks only that each text gives its form. I also convert each form a second time and expect it unchanged. This holds for every row, including the one with the multiplication, division and micro signs, where text and form are the same bytes.

Beyond the tables, I want a test that types a text from its first byte to its last. Writing every prefix as a row would be long and easy to get wrong, so a loop over substr is the better choice. Each prefix is tried twice, once with the bytes of the list and once as its SearchForm, because a user may type either spelling. After the loop, the whole text with an extra "X" must hide the line, so a function that always returned true would fail.

I considered a separate test for each list, but the loop body would be identical. CityLineMatches and CallLineMatches have the same signature, so a function pointer selected by the same city flag as in the existing table is enough. The rows for kKtsa begin at the call sign, at "San" and at "Antonio", which covers each kind of starting point for that list. Prefixes that end in a blank, such as "San ", are safe to expect as shown, because the name itself has a blank at that position.

The new byte strings need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xDF" directly before "en" would absorb the "e". I therefore split the literals there, as kAeroskobing already does before "bing". Every expectation follows from the header's rules and the column layout, so I expect the tests to pass with the present implementation. If one fails, it points to a real deviation from that contract.

@@ -15,7 +15,16 @@
 const std::string kAeroskobing =
     "DK         \xC6r\xF8sk\xF8"
     "bing DNK            54.8880  -10.4090";
+// "Gießen DEU" in Windows-1252.
+const std::string kGiessen =
+    "DE         Gie\xDF"
+    "en DEU                  50.5841   -8.6784";
+// A name that fills columns 12 to 37.
+const std::string kSantiago = "DO         Santiago de los Caballeros  19.4517   70.6970";
 // Columns 1 to 14 the call sign, 15 to 39 the city.
+const std::string kQuebec =
+    "VX9QC         Qu\xE9"
+    "bec QC                                  46.8      -71.2";
 const std::string kKrld = "KRLD          Dallas TX                                  32.75     -96.8";
 const std::string kKtsa = "KTSA          San Antonio TX                             29.4      -98.5";
 
@@ -26,6 +35,9 @@
     } cases[] = {
         {"houston", "HOUSTON"},
         {"Port-au-Prince 1", "PORT-AU-PRINCE 1"},
+        {"", ""},
+        // Accented and plain letters in one word.
+        {"\xDE\xF3rsh\xF6" "fn", "THORSHOFN"},
         // À-Å, Ç, È-Ë, Ì-Ï, Ñ, Ò-Ö, Ø, Ù-Ü, Ý and their small letters.
         {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "AAAAAAAAAAAA"},
         {"\xC7\xE7\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "CCEEEEEEEE"},
@@ -38,7 +50,11 @@
         // Not letters: the multiplication and division signs, the micro sign.
         {"\xD7\xF7\xB5", "\xD7\xF7\xB5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchForm(c.text), c.form) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchForm(c.text), c.form) << c.text;
+        // A form is its own form.
+        EXPECT_EQ(SearchForm(c.form), c.form) << c.form;
+    }
 }
 
 TEST(ListSearch, CitiesByTheStartOfTheNameCallsByCallSignOrCityWord) {
@@ -66,6 +82,14 @@
         {kAeroskobing, true, "aeroskob", true},
         {kAeroskobing, true, "\xE6r\xF6", true},
         {kAeroskobing, true, "ar", false},
+        // A letter that compares as two, typed whole or by half.
+        {kAeroskobing, true, "a", true},
+        {kGiessen, true, "gie\xDF", true},
+        {kGiessen, true, "gies", true},
+        {kGiessen, true, "giesen", false},
+        // The name up to its last column, without the numbers after it.
+        {kSantiago, true, "santiago de los caballeros", true},
+        {kSantiago, true, "santiago de los caballeros  19", false},
         // Call sign, or any word of the city, and on over the next words.
         {kKrld, false, "", true},
         {kKrld, false, "kr", true},
@@ -79,7 +103,17 @@
         {kKtsa, false, "san ant", true},
         {kKtsa, false, "antonio tx", true},
         {kKtsa, false, "san tx", false},
+        // Blanks at the start do not count here either.
+        {kKtsa, false, "   ", true},
+        {kKtsa, false, "  ant", true},
+        // Not from the call sign on into the city, nor the numbers.
+        {kKtsa, false, "ktsa san", false},
+        {kKrld, false, "32", false},
+        {kQuebec, false, "quebec qc", true},
+        {kQuebec, false, "QU\xC9", true},
         // A line too short for its columns.
+        {"", true, "", true},
+        {"", false, "", true},
         {"", true, "a", false},
         {"", false, "a", false},
         {"KX", false, "kx", true},
@@ -90,5 +124,32 @@
     }
 }
 
+// Typed letter by letter, with the list's accents or without them, a text
+// keeps its line shown to the end; one letter too many hides it.
+TEST(ListSearch, LineStaysShownWhileItsTextIsTyped) {
+    const struct {
+        const std::string& line;
+        bool city;  // else a call-list line
+        std::string text;
+    } cases[] = {
+        {kHouston, true, "Houston TX USA"},
+        {kAeroskobing, true, "\xC6r\xF8sk\xF8" "bing DNK"},
+        {kGiessen, true, "Gie\xDF" "en DEU"},
+        {kKtsa, false, "KTSA"},
+        {kKtsa, false, "San Antonio TX"},
+        {kKtsa, false, "Antonio TX"},
+        {kQuebec, false, "Qu\xE9" "bec QC"},
+    };
+    for (const auto& c : cases) {
+        const auto matches = c.city ? CityLineMatches : CallLineMatches;
+        for (std::size_t n = 1; n <= c.text.size(); ++n) {
+            const std::string typed = c.text.substr(0, n);
+            EXPECT_TRUE(matches(c.line, typed)) << c.line << " / " << typed;
+            EXPECT_TRUE(matches(c.line, SearchForm(typed))) << c.line << " / " << typed;
+        }
+        EXPECT_FALSE(matches(c.line, c.text + "X")) << c.line << " / " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
